The review tests record a single successful review per revision, and always in a SQLite file. In practice a review can come back in pieces: some lines first, the rest later, with an earlier action corrected. The tests do not show that lines left out of the later part keep their action and note, or that the verdict, return date, reviewer's note and resubmittal count follow the later part. Please cover that on a file and on the PostgreSQL server, including a revision still out. Also check that a refused review leaves an earlier accepted one intact.

The contract I want pinned down is the one for recordReview in StoreHistory. It takes actions and notes by printed line number, and a line that is not named keeps what it had. The revision then becomes Returned and takes the overall verdict of its lines. That wording only matters when a review is recorded more than once for the same revision, because on a first review an unnamed line has nothing to keep. A store that cleared the unnamed lines on a second call would break the contract without any present check noticing.

The server side has a similar gap. The comment on m_server names two users, the race test and the package-bytes test, and both are about issuing. Recording a review writes several lines and the revision itself, and the office's workstations may do that against PostgreSQL as well as against a file. The store probably shares most of its statements between the two databases, but that is a reason to run one scenario on both, not a reason to assume the result.

The file already has a pattern for this. twoWorkstationsIssuingAtOnce is a plain member that takes a location, and short slots call it. I follow it with reviewInTwoParts, which takes a location and opens its own store there. Two copies of the scenario would drift apart, and a data-driven slot would need the server to be running while its rows are built, so the member with two small callers is the better fit.

The scenario issues revision 0 at at(2), which is 2 November 2026. Before any review it checks that returned is invalid and that reviewDays() gives -1, which is how IssuedRevision describes a revision that is still out. The first part then approves lines 1 and 2, gives line 1 the note "Match sample", and is dated 9 November. The verdict has to be Approved, because an approved line decides it when no line is rejected, to be revised or approved as noted. reviewDays() has to be 7, and line 3 must still have an empty action.

The second part is dated 12 November. It changes line 2 from Approved to Rejected with the note "Wrong voltage", and gives line 3 Approved As Noted. Line 1 is deliberately not named. Afterwards line 1 must still say Approved with "Match sample", the verdict must be Revise And Resubmit, reviewDays() must be 10, and the reviewer's note must be the second one, "Complete". If the store worked out the verdict from the first part only, it would still say Approved. If it wiped unnamed lines, the note on line 1 would be gone. Each of those mistakes therefore fails its own check.

I end the scenario with tickForResubmittal(0), because that is where a wrong action costs the office something: a rejected fixture would be left out of the next package. Lines 1 and 3 are approved in one form or the other and line 2 is rejected, so the answer has to be 1. Had the correction to line 2 been lost, the answer would be 0. This ties the corrected action to the step that uses it, without repeating the checks on individual ticks.

The refusal test needs a second half. At present it makes two bad calls on a revision that has never been reviewed, then checks that the status is still Sent and that line 1 has an empty action. That shows nothing is written on a fresh revision, but it does not show that existing review data survives. I record a good review of line 1 there, dated 5 November with the note "First", and then send one that rejects line 1 and also names line 9, which revision 0 did not print.

The second call has to fail with 35601, as the same test already expects for line 9. After it, the verdict must still be Approved, the return date 5 November and the reviewer's note "First", and line 1 must keep its action and its note "Match sample". Line 1 comes before line 9 in the refused review on purpose, so a store that writes line by line without rolling back would leave Rejected behind. I compare only the error number here, because the full message for that line is already checked just above.

Slot order matters for the server case. Private slots run in declaration order and the race test starts m_server, so the new server slot goes directly after the package-bytes test and begins with the same kind of QVERIFY on m_server. It takes a fresh name from newDatabaseName(), so it shares no data with the others. The comment on m_server has to mention the review test too, since it would otherwise give an incomplete list of the tests that depend on that order.

I leave a few things out because the contract does not settle them. I do not check what happens when a review is recorded for a revision that is already Closed, nor what verdict text a revision carries while it is still out. Guessing at either would fix behaviour in a test that nobody has decided on. The dates I use give the same day counts as other dates taken from at(2), so the scenario adds no new dependence on the time zone.

@@ -79,8 +79,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Started by the server race test and used again by the package-bytes test, which therefore
-    // has to run after it; private slots run in declaration order.
+    // Started by the server race test and used again by the package-bytes test and the server
+    // review test, which therefore have to run after it; private slots run in declaration order.
     std::unique_ptr<PgServer> m_server;
 
     // Each name gives its own store file in the temporary directory, so tests share no state.
@@ -127,6 +127,45 @@
         QCOMPARE(historyB->revisions().size(), 2);
         QCOMPARE(historyB->pdf(0), fakePdf(0));
         QCOMPARE(historyB->pdf(1), fakePdf(1));
+    }
+
+    // The review of one revision comes back in two parts: the second names the line the first
+    // left out, corrects line 2 and does not mention line 1.
+    void reviewInTwoParts(const QString& location)
+    {
+        const auto store = Store::open(location);
+        const auto history =
+            store->openJob(store->createJob(threeLineJob(QStringLiteral("26-0010"))))->history();
+        history->issue(fakePdf, at(2));
+        // Still out: no return date and no count of days.
+        QVERIFY(!history->revision(0).returned.isValid());
+        QCOMPARE(history->revision(0).reviewDays(), qint64(-1));
+        history->recordReview(0,
+                              {{1, ReviewAction::Approved, QStringLiteral("Match sample")},
+                               {2, ReviewAction::Approved, QString()}},
+                              QDate(2026, 11, 9), QStringLiteral("Line 3 to follow"));
+        const IssuedRevision partly = history->revision(0);
+        QCOMPARE(partly.verdict, ReviewAction::Approved);
+        QCOMPARE(partly.reviewDays(), qint64(7));
+        QCOMPARE(history->lines(0)[2].action, QString());
+        history->recordReview(0,
+                              {{2, ReviewAction::Rejected, QStringLiteral("Wrong voltage")},
+                               {3, ReviewAction::ApprovedAsNoted, QString()}},
+                              QDate(2026, 11, 12), QStringLiteral("Complete"));
+        // The verdict, the date and the reviewer's note follow the second part.
+        const IssuedRevision whole = history->revision(0);
+        QCOMPARE(whole.verdict, ReviewAction::ReviseAndResubmit);
+        QCOMPARE(whole.reviewDays(), qint64(10));
+        QCOMPARE(whole.reviewNote, QStringLiteral("Complete"));
+        // Line 1 keeps what the first part gave it.
+        const QList<IssuedLine> lines = history->lines(0);
+        QCOMPARE(lines[0].action, ReviewAction::Approved);
+        QCOMPARE(lines[0].note, QStringLiteral("Match sample"));
+        QCOMPARE(lines[1].action, ReviewAction::Rejected);
+        QCOMPARE(lines[1].note, QStringLiteral("Wrong voltage"));
+        QCOMPARE(lines[2].action, ReviewAction::ApprovedAsNoted);
+        // Only the corrected line 2 has to be sent again.
+        QCOMPARE(history->tickForResubmittal(0), 1);
     }
 
 private slots:
@@ -247,6 +286,13 @@
         QCOMPARE(history->pdf(0), bytes);
     }
 
+    void aReviewInTwoPartsOnTheServerKeepsTheLinesNotNamed()
+    {
+        // Relies on the server started by the race test above.
+        QVERIFY(m_server && m_server->isRunning());
+        reviewInTwoParts(m_server->location(m_server->newDatabaseName()));
+    }
+
     void theSameRevisionNumberTwiceIsRefusedByTheFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("unique.sqlite"));
@@ -306,6 +352,11 @@
         QCOMPARE(history->lines(0)[1].action, QStringLiteral("Revise And Resubmit"));
     }
 
+    void aReviewInTwoPartsOnAFileKeepsTheLinesNotNamed()
+    {
+        reviewInTwoParts(m_dir.filePath(QStringLiteral("twoparts.sqlite")));
+    }
+
     void theVerdictFollowsTheLines()
     {
         using namespace ReviewAction;
@@ -344,6 +395,22 @@
                                 QStringLiteral("Element not found: revision 0 printed no line 9")));
         QCOMPARE(history->revision(0).status, IssuedRevision::Status::Sent);
         QCOMPARE(history->lines(0)[0].action, QString());
+        // A refused review leaves an earlier accepted one as it was, too.
+        history->recordReview(0, {{1, ReviewAction::Approved, QStringLiteral("Match sample")}},
+                              QDate(2026, 11, 5), QStringLiteral("First"));
+        QCOMPARE(failureOf([&] {
+                     history->recordReview(0,
+                                           {{1, ReviewAction::Rejected, QString()},
+                                            {9, ReviewAction::Rejected, QString()}},
+                                           QDate(2026, 11, 6), QStringLiteral("Second"));
+                 }).Number,
+                 35601);
+        const IssuedRevision kept = history->revision(0);
+        QCOMPARE(kept.verdict, ReviewAction::Approved);
+        QCOMPARE(kept.returned, QDate(2026, 11, 5));
+        QCOMPARE(kept.reviewNote, QStringLiteral("First"));
+        QCOMPARE(history->lines(0)[0].action, ReviewAction::Approved);
+        QCOMPARE(history->lines(0)[0].note, QStringLiteral("Match sample"));
     }
 
     void aResubmittalTicksTheLinesToReviseAndUnticksTheApprovedOnes()
